The scope tests do not cover a memory-resident file created from a nested scope for an outer scope's pool. Such a file should outlive the nested scope and leave it free to have its own file. Please pin this down, since callers may rely on that lifetime.

The file manager's header says that a memory-resident file belongs to the scope it is created in or, with FM_OPT_MEMORY, to the scope of the pool named by FDB word 0. The test that ends just before the new case covers the first half of that rule: its last checks expect that open(outer) returns nullptr and that the handle count is back where it was. The second half also matters on creation, because there the pool decides how long the records live. As far as I can tell, the fixture's pool is used in look-ups but not to create a file, though the rest of the tests would have to be checked to be sure.

I want the new case to create the pooled file from inside mark, with com.depth as the handle's scope, so that the handle's scope and the file's scope differ. A create made directly in the outer scope would give the same result whether or not the pool was honoured. I put the descriptor setup in a small fixture helper, create_pooled, next to open. It sets the pool word and passes FM_OPT_MEMORY both in the descriptor and as the create option. This keeps the existing helpers and their callers as they are.

Take a starting file count of 0. Inside the nested scope, the pooled create gives one file, and a plain create for com.depth must also succeed, which makes the count 2. After the scope ends, the count must be 1, and open(com.depth) must read back exactly "pooled". If the pool were ignored, the first create would take the nested scope's only place for this identity. The second create would then return nullptr, and the file would disappear together with the scope.

The nested scope's own file stays empty, so reading "pooled" afterwards also shows that the right file survived. Both nested handles are left open on purpose, because the header says that handles close with their scope. The surviving file is not removed by the nested scope, so the test closes its last handle with FM_CL_SCRATCH and checks that this succeeds. The case probably needs no change outside the tests, since it only states what the header already promises.

@@ -41,6 +41,12 @@
     int ok = FM_CREATE(&f, scope, 0, options, 15, 15);
     if (status) *status = f.status;
     return ok ? f.handle.get() : nullptr;
+  }
+  // A create for the scope of the fixture's pool; the handle is of `scope`.
+  FmArb* create_pooled(int scope) {
+    FmFdb f = fdb(FM_OPT_MEMORY);
+    f.pool = pool;
+    return FM_CREATE(&f, scope, 0, FM_OPT_MEMORY, 15, 15) ? f.handle.get() : nullptr;
   }
   FmArb* open(int scope) {
     FmFdb f = fdb();
@@ -168,6 +174,24 @@
   EXPECT_EQ(fm_open_count(), handles);
 }
 
+// A create that names a pool makes the file of the pool's scope: it outlives
+// the nested scope it was made from, which can still have its own file.
+TEST_F(FmMemScope, APooledCreateInANestedScopeOutlivesThatScope) {
+  size_t base = fm_memfile_count();
+  mark(1, [&] {
+    FmArb* p = create_pooled(com.depth);
+    ASSERT_NE(p, nullptr);
+    put(p, "pooled");
+    ASSERT_NE(create(com.depth), nullptr);
+    EXPECT_EQ(fm_memfile_count(), base + 2);
+  });
+  EXPECT_EQ(fm_memfile_count(), base + 1);
+  FmArb* o = open(com.depth);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(all(o), V{"pooled"});
+  EXPECT_TRUE(FM_CLOSE(o, FM_CL_SCRATCH));
+}
+
 // A close that scratches removes the file its handle reached, never
 // another scope's file of the same identity.
 // The outer scope's handle closes with scratch while a nested scope has its
